Syllable counting treats an accented letter as if it were a consonant, so "café" is scored on its "a" alone and "résumé" on its "u" alone. Lower-case Latin-1 letters that have a plain base letter, written in UTF-8, should count as that letter. A vowel group with such an accent should never be silent. Counts for plain a-z words must stay the same.

`Count` hands its argument straight to `VowelGroups`, and `IsVowel` accepts only the plain characters a, e, i, o, u and y. In UTF-8, "é" is the two bytes C3 A9, and neither byte passes that test. The vowel therefore vanishes from the grouping, and its two bytes are treated like consonants. A word such as "café" loses a whole group before any weight is looked up, so no rule can bring the missing group back.

Adding the accented bytes to `IsVowel` would not be enough. One letter takes two bytes, and the feature keys built from the word would still contain bytes that the rules, learnt from plain spellings, probably never mention. I prefer to translate the word once at the start of `Count`, so that grouping and feature keys both work on the same plain string. The translation covers U+00E0 to U+00FF through a 32-character table. Characters in that range without a single base letter, such as U+00E6 and the division sign U+00F7, are marked with a dot and copied unchanged.

Dropping the accent alone would also discard useful information. A final "e" is often silent in English, whereas the accent in "résumé" says that the vowel is spoken. I therefore record the index of each translated letter in the plain string. The indices are in ascending order, so `std::lower_bound` finds the first one at or after the start of a group, and comparing it with the group's end tells whether the group contains an accent. In that case `best` starts at 1 instead of 0. The loop over columns 1 to 3 can then still choose two or three syllables, but never zero.

Take "café" with rules that contain none of its features. Today it yields one group, "a", whose only score is the 1.0 added to column 1, so the total is 1. After the change the word is read as "cafe" with an accent at index 3, the groups are "a" and "e", and the total is 2. Now suppose that the weights give the last group the scores 2, 0, 0, 0. A plain "cafe" still takes column 0 for that group, whereas "café" takes column 1. A "ç" is recorded as well, but as a consonant it lies in no group and so affects no floor.

For plain a-z input the translated string equals the argument and the list of accents is empty, so `best` starts at 0 as before. The header promises only a-z, which makes this a wider reading of the input and not a break for callers. Whether callers filter accented words out before they reach `Count` still has to be checked. Accents written as separate combining characters stay outside this change, as do capitals. Tests should pin "café" against an empty rule text, a rule that silences the final "e" of "cafe" but not that of "café", and a stray C3 byte at the end of a word, which must be copied without reading past the end.

@@ -18,7 +18,29 @@
 // a table already made, and both leave the index in one span that look-ups probe. Counting cuts
 // the word into vowel groups, builds feature keys from each group and its neighbouring letters,
 // and adds up the four weights found for each key. The best-scoring column, 0 to 3, is that
-// group's syllables.
+// group's syllables, or the best of 1 to 3 where the group has an accented letter.
+
+// Reads the accented lower-case letters of Latin-1, two UTF-8 bytes each, as their base letters,
+// and adds the index of each in the result to `accents`, in ascending order. Other bytes are
+// copied as they are.
+std::string PlainLetters(std::string_view word, std::vector<std::size_t>& accents) {
+    // Base letters of U+00E0 to U+00FF; a dot marks a character without one, such as U+00E6.
+    static constexpr std::string_view kBase = "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+    std::string plain;
+    plain.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const unsigned char next = i + 1 < word.size() ? static_cast<unsigned char>(word[i + 1]) : 0;
+        if (word[i] == '\xC3' && next >= 0xA0 && next <= 0xBF && kBase[next - 0xA0] != '.') {
+            accents.push_back(plain.size());
+            plain += kBase[next - 0xA0];
+            ++i;
+        } else {
+            plain += word[i];
+        }
+    }
+    return plain;
+}
+
 bool IsVowel(char c) {
     return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u' || c == 'y';
 }
@@ -110,8 +132,10 @@
     }
 }
 
-int LetterRules::Count(std::string_view word) const {
-    if (word.empty()) return 0;
+int LetterRules::Count(std::string_view lowerWord) const {
+    if (lowerWord.empty()) return 0;
+    std::vector<std::size_t> accents;
+    const std::string word = PlainLetters(lowerWord, accents);
     const auto groups = VowelGroups(word);
     // Three marks on each side keep the context substrings in range and let features see the
     // word's edges: for the final e of "cake", l3 is "cak" and r3 is "$$$".
@@ -152,7 +176,10 @@
             add("U" + l2 + tail);
         }
         score[1] += 1.0f;  // a vowel group is one syllable unless the rules say otherwise
-        int best = 0;
+        // An accent shows that the vowel is spoken, so its group starts at one syllable: the last
+        // e of "résumé" is never silent, while that of "resume" may be.
+        const auto accent = std::lower_bound(accents.begin(), accents.end(), s);
+        int best = accent != accents.end() && *accent < e ? 1 : 0;
         for (int c = 1; c < 4; ++c) {
             // One syllable wins any tie, otherwise the lower count does: sums of 1, 0, 0, 0 become
             // 1, 1, 0, 0 and give 1.
